Text typed into an editable grid cell goes into the row exactly as typed, whatever the field's type. An amount entered as 1,234.50 is then not readable as a number, and a word can land in a number or date field. Number and date-time fields should accept entries in the form the program displays them, clear on a blank entry, and refuse other text without touching the row. Tooltips on those editable cells and their headers should say what is accepted. Columns whose field is missing or calculated should not be offered for typing.

At present setData checks only the role and the editable flag. It then makes the row current, puts the dataset in edit state and passes `value` to `dataset_.setValue` unchanged. The field's type plays no part, although the dataset can report it through `fieldType`. Whatever the editor hands over is what the row receives.

This matters because of how cells are displayed. The display text comes from the column's `format` function or from `defaultText`, and the program's amount format has thousands separators, as in 1,234.50. A user who retypes an amount the way it looks enters text that `QVariant::toDouble` cannot read: it returns 0 for a string containing a comma. An `edited` function that computes a total from that field would probably work with zero, and nothing would tell the user.

Date-times have the same gap. The program shows them as mm/dd/yyyy hh:nn AM/PM, while the dataset converts date-times from the server's text, which is probably an ISO-like form. A date typed as displayed would therefore probably not read back as a date.

I want to interpret the text in setData, because that is where a user's value enters the row. The drop-down in the grid already calls `model->setData(index, box->currentText())`, so it passes through the same place as a line editor. Doing this in an editor would cover only that editor. Doing it in `Dataset::setValue` would affect code that writes fields for reasons unrelated to typing.

Only strings are interpreted. If an editor delivers a double or a `QDateTime`, `typedValue` returns it unchanged. The same goes for fields without a type, which the dataset documents as expressions and in-memory fields declared in code, and for text, time and binary columns. I leave time columns alone because I would first have to check in which form their values are kept.

For numbers I keep the result as text and only drop the separators. With "1,234.50" in a Decimal field, the present lines store "1,234.50", and the new lines store "1234.50". That reads as 1234.5, and the typed digits never pass through a binary double. An entry such as "12" is stored as "12" under both, so ordinary entries give the same result as before.

Simply deleting commas would be dangerous. Someone used to a decimal comma may type "1,5", and deleting the comma would turn it into 15. The `grouped` expression therefore requires one to three digits, then groups of exactly three, before any comma is dropped. "1,5" does not match, keeps its comma, fails the conversion and is refused, whereas today it goes into the row.

The conversion check depends on the type. Int uses `toInt` and BigInt uses `toLongLong`, so "2.5" and values out of range are refused there. Float, Real and Decimal use `toDouble` plus `std::isfinite`, because Qt also accepts "inf" and "nan", which no such column should receive from a typed cell.

For date-times I parse the displayed form with a regular expression instead of a `QDateTime` format string. One expression covers months and days with or without a leading zero, an optional time, and AM or PM in either case, without depending on the workstation's locale. "3/15/2024 2:30 pm" becomes 15 March 2024 at 14:30, and "03/15/2024" alone becomes midnight of that day. Anything of another shape goes to the ISO parser, since a line editor filled from the edit role may well contain an ISO text.

Two details need care. Twelve o'clock wraps, so 12:05 AM is five minutes past midnight and 12:05 PM is five past noon, while an hour such as 13 combined with PM is refused. Also, `QDateTime` silently substitutes midnight when it gets a valid date and an invalid time. I therefore check both parts before combining them, or "03/15/2024 25:00" would be accepted as midnight.

A blank entry in a number or date-time field becomes a null `QVariant`, which empties the column. That is the natural meaning of clearing a cell, and it keeps an empty string out of a numeric column. The text is interpreted before `setCurrentRow` and `edit`, so a refused entry returns false with the current row and the edit state untouched, and `edited` does not run.

A refusal without explanation would puzzle the user, so the model also answers `Qt::ToolTipRole` with a short description of the accepted form. Cells give it for editable number and date-time columns, and headers give it too, which helps while the grid has no rows. Other columns still return no tooltip, because `entryHint` returns an invalid `QVariant` for them, and the header then falls through to the base class as it does now.

The type lookup needs a real field index, which exposes a gap in `flags`. It marks a cell editable from `column.editable` alone, even when the dataset lacks the field and its index is -1. Writing to such a field probably throws, since the dataset documents `std::logic_error` for fields it lacks. A calculated field is no better, because its value follows from the rest of the row. `takesInput` excludes both, and setData already relies on `flags`, so it refuses them as well.

A test should set "1,234.50" on a typed decimal column and expect 1234.5 from `toDouble`. It should then set "1,5" and "abc", expect false, and check that the value, the current row and the state are as before. For date-times it should cover a date alone, both twelve o'clock cases, "25:00" and a blank entry. It should also check that an untyped field still receives its text unchanged, and that an editable column over a missing or calculated field lacks `Qt::ItemIsEditable`.

@@ -3,16 +3,132 @@
  * looked up once, and again on every dataset reset, and data() reads values through those indexes
  * and passes them to the column's optional format, decoration and background functions. Dataset
  * signals are relayed as model resets, row insertions and changed ranges. Edits come back through
- * setData, which makes the cell's row current and puts the dataset in edit state before writing
- * the field. sum adds a column over every row the model counts, for footers.
+ * setData, which reads typed text by the field's type and refuses what a number or date-time field
+ * cannot take; an accepted value makes the cell's row current and puts the dataset in edit state
+ * before it is written. sum adds a column over every row the model counts, for footers.
  */
 #include "ui/DatasetModel.h"
 
 #include "data/FieldRules.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// A column takes input when it is editable and its field is stored in the row: a missing field has
+// no place for the value, and a calculated one follows from the rest of the row.
+bool takesInput(const Dataset& dataset, const DatasetModel::Column& column, int field)
+{
+    return column.editable && field >= 0 && !dataset.isCalculated(field);
+}
+
+// The tooltip saying what a number or date-time column accepts; invalid for every other column.
+QVariant entryHint(const Dataset& dataset, const DatasetModel::Column& column, int field)
+{
+    if (!takesInput(dataset, column, field))
+        return {};
+    const std::optional<schema::Type> type = dataset.fieldType(field);
+    if (!type)
+        return {};
+    switch (*type) {
+    case schema::Type::BigInt:
+    case schema::Type::Int:
+        return QStringLiteral("Whole number, such as 1250 or 1,250");
+    case schema::Type::Float:
+    case schema::Type::Real:
+    case schema::Type::Decimal:
+        return QStringLiteral("Number, such as 1250.5 or 1,250.50");
+    case schema::Type::DateTime:
+        return QStringLiteral("Date, with or without a time: mm/dd/yyyy hh:mm AM/PM");
+    default:
+        return {};
+    }
+}
+
+// The number without its thousands separators, kept as text so that a decimal keeps its digits.
+// Separators must stand between groups of three: "1,5" is refused, not read as 15.
+std::optional<QVariant> typedNumber(QString text, schema::Type type)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (text.isEmpty())
+        return QVariant();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    bool ok = false;
+    if (type == schema::Type::Int) {
+        text.toInt(&ok);
+    } else if (type == schema::Type::BigInt) {
+        text.toLongLong(&ok);
+    } else {
+        const double number = text.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+    }
+    if (!ok)
+        return std::nullopt;
+    return QVariant(text);
+}
+
+// A date-time as the program shows it, the time optional, or in ISO form.
+std::optional<QVariant> typedMoment(const QString& text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+                       "( +([0-9]{1,2}):([0-9]{2})( *([AP])M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty())
+        return QVariant();
+    const QRegularExpressionMatch match = shown.match(text);
+    if (!match.hasMatch()) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        return moment.isValid() ? std::optional<QVariant>(QVariant(moment)) : std::nullopt;
+    }
+    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(),
+                     match.captured(2).toInt());
+    QTime time(0, 0);
+    if (!match.captured(4).isEmpty()) {
+        int hour = match.captured(5).toInt();
+        const QString half = match.captured(8).toUpper();
+        if (!half.isEmpty()) {
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+        }
+        time = QTime(hour, match.captured(6).toInt());
+    }
+    // QDateTime would turn an invalid time into midnight, so both parts are checked.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QVariant(QDateTime(date, time));
+}
+
+// The value to store for what an editor gives: text is read by the field's type, blank text
+// empties a number or date-time, and anything else is taken as it is. Nothing when refused.
+std::optional<QVariant> typedValue(const QVariant& value, std::optional<schema::Type> type)
+{
+    if (!type || value.typeId() != QMetaType::QString)
+        return value;
+    switch (*type) {
+    case schema::Type::BigInt:
+    case schema::Type::Int:
+    case schema::Type::Float:
+    case schema::Type::Real:
+    case schema::Type::Decimal:
+        return typedNumber(value.toString().trimmed(), *type);
+    case schema::Type::DateTime:
+        return typedMoment(value.toString().trimmed());
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns))
@@ -94,6 +210,8 @@
         return c.format ? c.format(value) : defaultText(value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return entryHint(dataset_, c, field);
     case Qt::DecorationRole:
         return c.decoration ? c.decoration(value) : QVariant();
     case Qt::TextAlignmentRole:
@@ -108,7 +226,8 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && columns_.at(index.column()).editable)
+    if (index.isValid()
+        && takesInput(dataset_, columns_.at(index.column()), fieldIndexes_.at(index.column())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -117,12 +236,18 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The row is made current first because edit and setValue act on the current row; it stays in
-    // edit state for `edited` to act on.
+    // The value is read before the dataset is touched, so a refused one leaves the current row and
+    // the edit state as they were.
+    const std::optional<QVariant> typed =
+        typedValue(value, dataset_.fieldType(fieldIndexes_.at(index.column())));
+    if (!typed)
+        return false;
+    // The row is made current before edit and setValue because they act on the current row; it
+    // stays in edit state for `edited` to act on.
     dataset_.setCurrentRow(index.row());
     dataset_.edit();
     const Column& column = columns_.at(index.column());
-    dataset_.setValue(column.field, value);
+    dataset_.setValue(column.field, *typed);
     if (column.edited)
         column.edited(dataset_);
     return true;
@@ -156,6 +281,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columns_.at(section).caption;
+    // The header gives the hint too, for a grid that has no rows yet.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QVariant hint = entryHint(dataset_, columns_.at(section), fieldIndexes_.at(section));
+        if (hint.isValid())
+            return hint;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
